The test of the properties that the viewers' forms set by name says that they exist "with their types", but it checks only that each name is known. A property declared with the wrong type, or one that can no longer be written, would still pass, and the forms would then quietly fail to configure the widget. Please have the test check the declared type and the writability of every listed property. Also cover that the cursor info, flip/rotate and cut values widgets accept new values set by name and return them when read back.

The comment above PropertiesSetByNameExist promises that the properties "exist with their types". The loop below it only calls indexOfProperty and expects a result of at least 0. That proves the name is declared, but it says nothing about the type or about whether the property has a WRITE accessor. A form that sets a property by name depends on all three.

The two checks after the loop don't close the gap. They read default_low and default_high through toDouble, and QVariant converts freely. Suppose default_low were declared as QString. The index would still be 0 or more, the 10 from the panel's constructor would be stored as the text "10", and toDouble would turn that back into 10.0, so the present test would pass. With a comparison of typeName, "QString" against the expected "double" fails and the message names the property.

The second example is a property that loses its WRITE accessor, say show_XY. indexOfProperty still finds it, so the present lines accept it. A form's setProperty call would return false, and a form usually ignores that result. With the new lines isWritable is false for show_XY and the check fails. Setting the property in the new case fails as well, because setProperty does not return true.

I put the expected type next to each name in the table instead of writing a separate test per type. The std::pair becomes a small FormProperty struct, because a third member would make first and second hard to read. The types come from the Q_PROPERTY declarations: the four switches of the image widget are bool, its five text settings are QString, the cut defaults are double, and the switches of the cursor info and flip/rotate widgets are bool. I compare the type name as text, since the names are already texts here and the type's name is what the class declares.

An unknown name needs some care. The loop keeps EXPECT_GE, so one missing property does not hide the results for the later ones, as an ASSERT would. Asking for the type of a property that does not exist would only add two confusing failures to the useful one, so the loop goes on to the next entry when the index is negative. Every name that is checked today is still checked, including the spelling "DefautBiasImage".

Types and writability are still only declarations. A setter that ignores its argument would satisfy both, and for the boolean properties this test does not read any value back. I therefore add a case that sets show_RADEC, show_XY and RotateClockwise by name and reads each of them again. It sets false and then true. Whichever value the property holds at the start, one of the two differs from it, so a setter with no effect cannot pass by luck and the case does not have to assume a default.

For the cut values I use 20 and 200, which differ from the 10 and 240 that the constructor sets. Both are set before either is read, so a setter that wrote into the other property's member would show up too. I keep the low level below the high one, so the case does not depend on what the widget does with reversed levels. The result of setProperty is checked as well. It returns false for an undeclared name even though it then creates a dynamic property, and reading that dynamic property back would otherwise look like a success.

I limit the value checks to the control widgets on purpose. In the image widget, a setter such as the one for UseOpenGL or ScaleFactorList probably does more than store a value, and the outcome may depend on the platform or on how the list is parsed. For those properties the declared type and the writability are what I can state safely. The control widgets' getters simply return a member, so reading back what was set is a fair expectation there, although I infer from the names that the setters store the value unchanged.

The only new dependency is the QMetaProperty header, because typeName and isWritable belong to that class and a forward declaration from QMetaObject would not be enough. The comment at the top of the file describes what the cases cover, so it should mention the properties too. Nothing in the widgets has to change, and both the lookup of the names and the existing checks of 10 and 240 stay in force.

@@ -1,9 +1,11 @@
 // Both viewers' wirings are made against the library by signal and slot texts: every connection
 // is accepted (a "QObject::connect" warning fails the case) and the object tree carries the names
-// and classes that the viewers and remote commands look up.
+// and classes that the viewers and remote commands look up. The properties that the forms set by
+// name have the expected types, and the control widgets take new values for theirs.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include "ViewerWiring.h"
 
@@ -55,24 +57,37 @@
   EXPECT_EQ(panel.viewer.findChildren<VyxImageWidget*>().size(), 2);
 }
 
-// The properties that the forms set by name exist with their types.
+// A property that the forms set by name, and the name of the type it must be declared with.
+struct FormProperty {
+  QObject* object;
+  const char* name;
+  const char* type;
+};
+
+// The properties that the forms set by name exist with their types and can be written.
 TEST(ViewerWiring, PropertiesSetByNameExist) {
   StandardViewerPanel panel;
   // The names are texts that must match the declared properties exactly, so "DefautBiasImage" is
   // spelt as the class declares it.
-  const std::pair<QObject*, const char*> properties[] = {
-      {panel.image, "UseOpenGL"},        {panel.image, "UseAntialiasing"},       {panel.image, "AutoScale"},
-      {panel.image, "ShowScrollbars"},   {panel.image, "DefaultScale"},          {panel.image, "ScaleFactorList"},
-      {panel.image, "DefaultColourmap"}, {panel.image, "ListContextMenu"},       {panel.image, "DefautBiasImage"},
-      {panel.cut_values, "default_low"}, {panel.cut_values, "default_high"},     {panel.cursor_info, "show_RADEC"},
-      {panel.cursor_info, "show_XY"},    {panel.flip_rotate, "RotateClockwise"},
+  const FormProperty properties[] = {
+      {panel.image, "UseOpenGL", "bool"},           {panel.image, "UseAntialiasing", "bool"},
+      {panel.image, "AutoScale", "bool"},           {panel.image, "ShowScrollbars", "bool"},
+      {panel.image, "DefaultScale", "QString"},     {panel.image, "ScaleFactorList", "QString"},
+      {panel.image, "DefaultColourmap", "QString"}, {panel.image, "ListContextMenu", "QString"},
+      {panel.image, "DefautBiasImage", "QString"},  {panel.cut_values, "default_low", "double"},
+      {panel.cut_values, "default_high", "double"}, {panel.cursor_info, "show_RADEC", "bool"},
+      {panel.cursor_info, "show_XY", "bool"},       {panel.flip_rotate, "RotateClockwise", "bool"},
   };
   for (const auto& property : properties) {
     // The index is looked up in the class's meta object and is -1 for an unknown name. Dynamic
     // properties are not listed there, so the setProperty calls in the panel's constructor can't
     // make this pass by themselves.
-    const QMetaObject* meta = property.first->metaObject();
-    EXPECT_GE(meta->indexOfProperty(property.second), 0) << property.second;
+    const QMetaObject* meta = property.object->metaObject();
+    const int index = meta->indexOfProperty(property.name);
+    EXPECT_GE(index, 0) << property.name;
+    if (index < 0) continue;
+    EXPECT_STREQ(meta->property(index).typeName(), property.type) << property.name;
+    EXPECT_TRUE(meta->property(index).isWritable()) << property.name;
   }
   // 10 and 240 are what the panel's constructor set by name, so reading them back shows that the
   // values reached the widget.
@@ -80,4 +95,27 @@
   EXPECT_DOUBLE_EQ(panel.cut_values->property("default_high").toDouble(), 240.0);
 }
 
+// The control widgets take new values set by name and give them back.
+TEST(ViewerWiring, ControlWidgetsTakeValuesSetByName) {
+  StandardViewerPanel panel;
+  const std::pair<QObject*, const char*> switches[] = {
+      {panel.cursor_info, "show_RADEC"},
+      {panel.cursor_info, "show_XY"},
+      {panel.flip_rotate, "RotateClockwise"},
+  };
+  for (const auto& property : switches) {
+    // One of the two values differs from the one at the start, so a setter without effect fails.
+    for (const bool value : {false, true}) {
+      // setProperty returns false for a name that the class does not declare.
+      EXPECT_TRUE(property.first->setProperty(property.second, value)) << property.second;
+      EXPECT_EQ(property.first->property(property.second).toBool(), value) << property.second;
+    }
+  }
+  // Both levels differ from the 10 and 240 that the panel's constructor set.
+  EXPECT_TRUE(panel.cut_values->setProperty("default_low", 20.0));
+  EXPECT_TRUE(panel.cut_values->setProperty("default_high", 200.0));
+  EXPECT_DOUBLE_EQ(panel.cut_values->property("default_low").toDouble(), 20.0);
+  EXPECT_DOUBLE_EQ(panel.cut_values->property("default_high").toDouble(), 200.0);
+}
+
 }  // namespace
